The window test covers frames that come from Invalidate and from input a handler receives, but it leaves other parts of the window's frame contract unchecked. Extend it so that a redraw requested by a frame arrives when it falls due, and so that a newer frame without a request cancels an older one. A click on an empty place, or a key and text while nothing is focused, must not wake an idle window. Please also cover Enter activating a focused button, and a press on the button released elsewhere not counting as a click. Keep the existing checks.

The contract in window.h names several reasons for a frame: Invalidate, input that reached a handler, a resize or expose, and a redraw requested by the last frame's Ops. The idle part of this test says that nothing asks for a frame except two invalidations, and it expects the frame count to grow by exactly 2. That check is strong, but it only observes a window that receives nothing else while it waits.

Two parts of that contract are therefore open. The draw lambda never asks for a redraw, so the timed wake-up inside NextEvent is not exercised here. The idle period also starts with no input queued. A window that drew a frame for any SDL event, whether or not a handler received it, would still pass the count of 2.

I want to extend this test rather than write a second one. The exact count only means something after the settling period, when the window-manager events of the start have drained. A separate test would have to repeat the server start, the window, the widgets and the settling just to reach the same quiet state. The end of settling is the natural place for the timed cases, and the idle loop already gives the right measurement for stray input.

For the redraw, the draw lambda needs a switch. An optional duration, redraw_after, does this: when it is set, the frame calls gtx.InvalidateAt with its own time plus that duration, and when it is empty the lambda behaves as it does now. The lambda also stores gtx.now in drawn_at. Using the frame time for both the request and the measurement matters, because the context documents it as the time all animation uses, and because it keeps the steady clock of the idle check out of a comparison with system-clock values.

Take a request of 150 ms as an example. Suppose the asking frame has time T. Under the present lines nothing is requested, so a further next_frame call would block until some unrelated event arrived. With the request, the following frame should carry a time of about T + 150 ms, and the test requires a difference of at least 145 ms. The 5 ms of slack is there because the window probably waits with a millisecond timer, and rounding should not decide the result.

I do not set an upper bound on that difference. A loaded machine can deliver the frame late without any fault in the window, and such a limit would make the test flaky. If the redraw never came, next_frame would stay blocked. That is an ugly way to fail, but it is still a failure, and the other next_frame calls that wait for a frame behave in the same way.

The second timed case concerns the word "last" in the header's contract. One frame asks for a redraw 150 ms later, then an invalidation produces a newer frame that asks for nothing. The old request should disappear with the frame that made it. I do not need a separate wait to observe this: the idle period starts right after the newer frame, and its first invalidation comes after a sleep of 200 ms. A surviving request would normally add a third frame before that, and the existing check of 2 would catch it.

For the stray input, I queue a click at an empty point, a Return key and a short text just before the idle loop. No handler should receive any of them, so the loop should still count 2 frames. If the window drew on every event, the count would probably be 3 or more. Queueing them on the main thread is simpler than adding them to the poker thread, and it leaves the timing of the two invalidations unchanged.

That case needs some preparation. If the pointer were still over the button, a click elsewhere would deliver a leave event to the button, and a frame for that would be legitimate. The same empty point is therefore clicked once before settling, so any leave event is consumed there and the second click finds nothing to change. The point is (250, 200). It has to lie outside the areas that the draw lambda registers, so I check it against those rectangles, and I give the coordinates names because they are used in more than one place.

Focus needs the same care. A mouse press may give the button the keyboard focus; the headers do not say either way. If it did, the stray Return would activate the button during the idle period and rightly cause a frame. Clearing the focus after settling removes that dependency. Any focus event this leaves for the button is picked up by the frames of the timed section, which run before the idle count begins.

Keyboard activation belongs here because it is input that does reach a handler, and it forms the positive counterpart of the stray Return. The widget header promises activation by Enter or Space while focused, but it does not say whether the key press or the release completes it. The helper therefore pushes both, and the loop draws up to four frames until clicks moves from 1 to 2. While the button has the focus, SDL text input should stay inactive, so I check that as well.

A press on the button followed by a release at the empty point covers the documented rule that a click needs both inside. There is no single frame after which I could safely say that the click did not happen. Queueing these events before the settling loop solves that: by the time waker is joined, they have been processed, and clicks must still be 2.

The typed text is currently pushed through a local SDL_Event in the test body. The stray text needs the same steps, so a small PushText helper takes over both uses, and PushKey follows the shape of the mouse helper. PushText keeps strcpy, since both strings are short and fixed, and its comment states the limit of SDL's buffer. The optional variable also needs its header among the includes.

At the end of the idle period I check that clicks is still 2 and that the editor still holds "привет". This separates two possible faults: input that wakes the window needlessly, and input that is delivered to a widget that should not have it. A wrong frame count points to the first, a changed widget state to the second. Resize and expose frames stay outside this change, because they depend on how the X server and SDL order their events and would need checks of their own. The comment at the top should name the reasons for a frame that the test now covers.

@@ -1,5 +1,6 @@
-// Opens a real window on a private Xvfb display: it must react to a click and draw frames only
-// when something asks for one.
+// Opens a real window on a private Xvfb display: it must react to clicks, keys and typed text,
+// and draw frames only when something asks for one: an invalidation, input that reaches a
+// handler, or a redraw that the last frame requested.
 #include "gfx/window.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "gfx/editor.h"
@@ -39,6 +41,30 @@
   e.button.y = y;
   SDL_PushEvent(&e);
 }
+
+// A press and a release of `key`, with no modifiers held.
+void PushKey(SDL_Keycode key) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+  }
+}
+
+// Committed text; it must fit SDL's fixed buffer (31 bytes and the terminator).
+void PushText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, text);
+  SDL_PushEvent(&e);
+}
+
+// A point of the window that no input area of the test's frames covers.
+constexpr int kEmptyX = 250;
+constexpr int kEmptyY = 200;
 
 TEST(GfxWindow, ClicksAndDrawsOnlyWhenAsked) {
   Xvfb x;
@@ -61,10 +87,15 @@
   Editor editor;
   int clicks = 0;
   int frames = 0;
+  // While set, each frame asks for another one this long after its own time.
+  std::optional<std::chrono::milliseconds> redraw_after;
+  Time drawn_at;  // the frame time of the last frame
   Ops ops;
   auto draw = [&](const FrameEvent& f) {
     ops.Reset();
     Context gtx = f.NewContext(ops);
+    drawn_at = gtx.now;
+    if (redraw_after) gtx.InvalidateAt(gtx.now + *redraw_after);
     while (button.Clicked(gtx)) ++clicks;
     {
       Scope off = PushOffset(ops, Point{50, 50});
@@ -110,10 +141,7 @@
   w.Invalidate();
   ASSERT_TRUE(next_frame());
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "привет");
-  SDL_PushEvent(&text);
+  PushText("привет");
   ASSERT_TRUE(next_frame());
   EXPECT_EQ(editor.Text(), "привет");
   // The clipboard is the system's.
@@ -123,6 +151,23 @@
   w.Invalidate();
   ASSERT_TRUE(next_frame());
   EXPECT_FALSE(SDL_IsTextInputActive());
+
+  // Enter activates the focused button, which takes no text input.
+  w.router().RequestFocus(&button);
+  w.Invalidate();
+  ASSERT_TRUE(next_frame());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  PushKey(SDLK_RETURN);
+  for (int i = 0; i < 4 && clicks == 1; ++i) ASSERT_TRUE(next_frame());
+  EXPECT_EQ(clicks, 2);
+
+  // A press on the button that is released elsewhere is not a click. The click after it leaves
+  // the pointer in the empty place, so the idle period below starts with nothing hovered. The
+  // window handles these events while it settles.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 80, 70);
+  PushMouse(SDL_MOUSEBUTTONUP, kEmptyX, kEmptyY);
+  PushMouse(SDL_MOUSEBUTTONDOWN, kEmptyX, kEmptyY);
+  PushMouse(SDL_MOUSEBUTTONUP, kEmptyX, kEmptyY);
 
   // Settle: window-manager events of the start may still be queued. An invalidation after
   // 300 ms ends the settling period with a frame.
@@ -135,9 +180,38 @@
     ASSERT_TRUE(next_frame());
   }
   waker.join();
-
-  // Idle: from now on nothing asks for a frame except the two invalidations below.
+  EXPECT_EQ(clicks, 2) << "a press released elsewhere is not a click";
+  // The press may have focused the button; the keys below must find nothing focused.
+  w.router().RequestFocus(nullptr);
+
+  // A redraw that a frame asks for arrives on its own when it falls due, not before.
+  constexpr auto kRedrawAfter = std::chrono::milliseconds(150);
+  constexpr auto kTimerSlack = std::chrono::milliseconds(5);
+  redraw_after = kRedrawAfter;
+  w.Invalidate();
+  ASSERT_TRUE(next_frame());
+  Time asked_at = drawn_at;
+  redraw_after.reset();
+  ASSERT_TRUE(next_frame());
+  EXPECT_GE(drawn_at - asked_at, kRedrawAfter - kTimerSlack);
+
+  // Only the last frame's request counts: the second frame here asks for nothing, so the
+  // redraw the first one asked for must not show up in the idle period.
+  redraw_after = kRedrawAfter;
+  w.Invalidate();
+  ASSERT_TRUE(next_frame());
+  redraw_after.reset();
+  w.Invalidate();
+  ASSERT_TRUE(next_frame());
+
+  // Idle: from now on nothing asks for a frame except the two invalidations below. Input that
+  // reaches no handler does not ask for one either: a click in the empty place, and a key and
+  // text while nothing is focused.
   int idle_start = frames;
+  PushMouse(SDL_MOUSEBUTTONDOWN, kEmptyX, kEmptyY);
+  PushMouse(SDL_MOUSEBUTTONUP, kEmptyX, kEmptyY);
+  PushKey(SDLK_RETURN);
+  PushText("мимо");
   std::thread poker([&] {
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -160,6 +234,8 @@
   poker.join();
   EXPECT_GE(std::chrono::steady_clock::now() - idle_t0, std::chrono::milliseconds(700));
   EXPECT_EQ(frames - idle_start, 2) << "one frame per Invalidate, none while idle";
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(editor.Text(), "привет");
   EXPECT_EQ(w.frames(), uint64_t(frames));
 }
 
